The ribbon geometry fuzzer tests two unrelated things, the stacking of controls into columns and the opening of groups on a page, in one long entry function. A reader has to work out that the halves share nothing but the input. Each condition that must hold is also written in its negated form, followed by its own abort. Make the two halves separately readable and state the conditions as what must be true. The same input bytes must still build the same cases, and the same violations must still abort the run.

LLVMFuzzerTestOneInput currently makes the FuzzedDataProvider, draws up to 12 controls and checks their columns. After a blank line it goes straight on to draw up to 8 groups and compare places.size() with groups.size(). The second half uses neither controls nor anything computed from them. The only link is input, from which both halves take their bytes, and a blank line is all that tells the reader so.

The second awkwardness is the shape of the checks. The comment above check() says what holds: every control stands in one column, in its place, and no column is too full. The code says the opposite three times, as a condition for failure followed by std::abort(), and the comparison of places with groups is a fourth instance. The first one joins two failures with an or, so a reader has to negate it to get back to the rule. None of this is wrong, but it is repetition that makes the invariants harder to see.

I will add a small function, require(), that takes the condition that must hold and aborts if it does not. The four sites then become positive statements. The combined condition on a column splits into two calls, one for not being empty and one for the limit controlsPerColumn, so the calling line in a crash stack also tells which of the two rules broke. A plain assert() would be shorter, but it vanishes when NDEBUG is defined, and a fuzzer built that way would check nothing. It would also drop the next++ inside the order check. An ordinary function always evaluates its argument, so the increment is safe there.

For the long entry function I will turn each half into a function of its own, fuzzColumns() and fuzzGroups(), both taking the provider by reference. The entry function then only makes the provider, calls the two in that order and returns 0. Two separate fuzz targets would be a stronger split, but they would need another source file and build changes, and existing inputs would then mean something different to the groups target. That is more than this untidiness justifies.

The order of draws is what I must not disturb. Inputs saved from earlier runs are useful only while the same bytes produce the same controls and groups. The provider therefore has to be one object passed by reference. A copy handed to fuzzColumns() would leave fuzzGroups() to start again from the bytes that fuzzColumns() has already used. With a reference, the columns half takes its values first and the groups half continues from there, as it does today. I leave the drawing expressions themselves alone.

Take three controls and the columns {0, 1} and {2}. Today next runs from 0 to 3, no comparison fails, and the final test of next against controls finds 3 and 3. With require() the same comparisons are all true and the function returns. Now take the columns {0, 2} and {1}. The second control of the first column is 2 while next is 1, so the present code aborts there, and require(control == next++) receives false and aborts at the same control.

The edges keep their meaning too. With no controls and no columns the loop does not run, and 0 equals 0 in the last check. An empty column still aborts before its controls are visited, and a column with four controls still fails, because controlsPerColumn is 3. One visible difference is that the innermost frame of our own code in a crash stack is now require(), with the failing check one frame above it, unless the compiler inlines it.

No new test is called for, since this code is itself the test. What is worth confirming is that it builds without warnings and that any saved inputs still run through cleanly. Temporarily reversing one of the conditions would show that require() really does stop the run.

@@ -20,6 +20,13 @@
     return QSize(width, input.ConsumeIntegralInRange(-5, 100));
 }
 
+/** Aborts the run, which the fuzzer reports, unless the condition holds. */
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 /** Every control stands in one column, in its place, and no column is too full. */
 void check(const RibbonGeometry::Columns &columns, int controls)
 {
@@ -28,23 +35,18 @@
     int next = 0;
     for (const RibbonGeometry::Column &column : columns) {
         // An empty column, or one with more controls than controlsPerColumn, aborts the run.
-        if (column.controls.isEmpty() || column.controls.size() > RibbonGeometry::controlsPerColumn)
-            std::abort();
-        for (const int control : column.controls) {
-            if (control != next++)
-                std::abort();
-        }
+        require(!column.controls.isEmpty());
+        require(column.controls.size() <= RibbonGeometry::controlsPerColumn);
+        for (const int control : column.controls)
+            require(control == next++);
     }
     // After all columns, every control must have been placed.
-    if (next != controls)
-        std::abort();
+    require(next == controls);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/** Stacks controls of any modes and sizes into columns, compactly and for a width. */
+void fuzzColumns(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
     QVector<RibbonGeometry::Control> controls(input.ConsumeIntegralInRange(0, 12));
     QVector<QSize> sizes;
     for (RibbonGeometry::Control &control : controls) {
@@ -61,7 +63,11 @@
     check(RibbonGeometry::columnsForWidth(controls, input.ConsumeIntegralInRange(-10, 2000),
                                           input.ConsumeIntegralInRange(-5, 20), sizeOf),
           controls.size());
+}
 
+/** Arranges groups of any kinds and sizes on a page. */
+void fuzzGroups(FuzzedDataProvider &input)
+{
     QVector<RibbonGeometry::Group> groups(input.ConsumeIntegralInRange(0, 8));
     for (RibbonGeometry::Group &group : groups)
         group = {input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool(), takeMode(input)};
@@ -74,7 +80,16 @@
     const QVector<RibbonGeometry::Place> places = RibbonGeometry::arrangeGroups(
         groups, takeSize(input), input.ConsumeIntegralInRange(-5, 20), groupSizes);
     // Whatever the sizes, there must be exactly one place for each group.
-    if (places.size() != groups.size())
-        std::abort();
+    require(places.size() == groups.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Both draw from the same bytes, so their order decides what an input means.
+    FuzzedDataProvider input(data, size);
+    fuzzColumns(input);
+    fuzzGroups(input);
     return 0;
 }
